The GBK-name tests check how the browser lists, steps through and opens such folders and files, but they leave several routes open. A folder or file given on the command line is not checked. Choosing the file from the recent list while the program runs is not checked, nor is what that list does once the file is gone. The folder tree is read once, so a GBK-named folder that appears or disappears later goes untested. Cover these cases, because names that Qt cannot handle break most easily there. The existing checks must stay.

The tests here exist because Qt cannot name a file whose bytes are not UTF-8. Each route by which a user reaches such a file has to carry the bytes itself, so a route without a test can fall back to an ordinary Qt call without anyone noticing. I therefore start from the routes the application offers and look for those the present cases do not take.

The first gap is the command line. The application has `OpenCommandLinePath`, which shows a folder as if it were chosen in the tree and hands anything else to `OpenDocumentFile`. Telling a folder from a file is exactly the kind of decision where a plain Qt check would answer wrongly for `\xcf\xd6\xb3\xa1`. The present cases call `OpenDocumentFile` directly, so they skip that decision.

The second gap is the recent list inside one run. The present case opens the file, then checks that the first entry has the right bytes and that the menu text ends in `/报告/热像1.VNI`. It never chooses the entry. Its failure path, a file that has gone since it was listed, is not taken either, although the application promises a message box and the removal of the entry.

The third gap is time. The tree case fills the tree, expands one folder and chooses another, all from names that stand there before the first read. The tree's `Refresh` compares what it already shows with a new listing, and that comparison is separate work from the first fill. A name that came through the first listing could still be mismatched there, which would duplicate or drop a row.

To test the third gap I need folders that come and go by their bytes. `GbkFolders` makes everything in its constructor and removes it in its destructor, so it is the natural owner of two small operations, `AddFolder` and `Remove`. The constructor's folder loop then uses `AddFolder` too, so there is one place that calls `mkdir` and records what was made. `QDir` is no alternative, since it cannot create or remove a folder with such a name.

`Remove` uses `std::remove`, which takes a file or an empty folder, so the caller need not say which it is. It leaves the record of what was made alone. The destructor then tries such an entry a second time, which fails harmlessly because nothing stands there, and I say so in a comment. Dropping the record would need a search for no benefit.

For the tree I call `Refresh` explicitly and do not wait for the file system watcher. The watcher is Qt's own `QFileSystemWatcher`, which probably cannot follow a folder with foreign bytes, and its notice arrives at a time the test does not control. `Refresh` with no path asks for every filled branch, which is also what probably happens when the window becomes active again. `WaitForTree` then gives a definite end to the reading.

The new folder is named 新建, whose GBK bytes are `\xd0\xc2\xbd\xa8`. The test makes it twice, once beside 现场 and once inside it, so the comparison runs under a parent that Qt can name and under one that it cannot. After the refresh both rows must show 新建, and the inner row's path must encode to bytes that end in `kSite`, a slash and those four bytes. The item for 现场 must be the same item as before and still expanded, because a refresh that rebuilt the branch would lose the user's place.

Next the inner folder is chosen and both are removed. The tree documents that when the current folder goes, the nearest folder still in the tree above it is chosen. So after the second refresh both rows are gone, and the tree and `CurrentFolder()` must both give the bytes of 现场. I check both because the tree could move its highlight without telling the rest of the program.

The command-line folder case passes the inner folder, which lies two levels below the root. It expects the callback to report success, the view to show `kShot`, and the current folder to be the inner one. It also expects the tree to have walked down to 报告 under 现场, because following a path is another place where names are compared. The tree is filled with the test's own root first, so the walk does not start from the home folder or `/`.

The command-line file case uses the file directly in 现场. Files called 热像1.VNI stand in both 现场 and 报告, so comparing names alone would accept the wrong one. I compare the whole encoded path, and do the same for the first recent entry. The recent case has the same trap: it shows 现场, then runs `ID_FILE_MRU_FILE1`, and only the full path proves that the file in 报告 came back.

As an example of the failure path, suppose the recent list starts empty and the test opens the file in 现场 and then the one in 报告. The list holds two entries with the 报告 file first. Today no check goes on from such a state. In the new test 现场 is shown, the 报告 file is deleted and the first entry is chosen. A message must be recorded, the count must go from two to one, the first entry must be the 现场 file, and the menu text must end in `/现场/热像1.VNI`. I compare the count with its earlier value, so the check does not depend on an empty start.

That test also records which file the view shows before the failed choice and expects the same one afterwards, since a refused open is meant to change nothing on screen. I leave the wording of the message alone and require only that one is recorded, because the text belongs to other tests. This case and the tree case each get their own test with their own folders, because they alter the files on disk and the table of ways shares one set between its entries.

Filling the tree and opening a file with its answer are now needed in several places, so each becomes a helper. `FillTree` returns null when the tree does not finish reading, and the existing `ASSERT_NE` on the root still fails in that case, so the wait is checked as before. The opening helper keeps the sequence of call, `Settle` and answer that the recent case uses today. Finally, the comment at the top of the file lists what is covered, so it has to name the command line, the changing tree and the fuller recent-list behaviour.

@@ -1,8 +1,11 @@
 // Folders and camera files named in GBK bytes, as archives made on Windows
 // unpack, in the browser: the folder tree lists such a folder with its
 // characters and opens it, the grid and the steps show the files inside,
-// File > Open starts in the nearest folder Qt's dialog can enter, and the
-// recent list keeps such a file across a restart (the menu in characters).
+// File > Open starts in the nearest folder Qt's dialog can enter, the command
+// line takes such a folder or file, the tree keeps up with such folders made
+// and removed while the browser runs, and the recent list opens such a file,
+// drops it once it is gone and keeps it across a restart (the menu in
+// characters).
 #include "app_test_support.h"
 #include "image_view_support.h"
 
@@ -40,6 +43,8 @@
 const QByteArray kInner = "\xb1\xa8\xb8\xe6";
 const QByteArray kShot = "\xc8\xc8\xcf\xf1"
                          "1.VNI";
+// GBK bytes of 新建, a folder made and removed while the browser runs.
+const QByteArray kAdded = "\xd0\xc2\xbd\xa8";
 
 bool WriteBytes(const QByteArray& path, const QByteArray& bytes)
 {
@@ -52,17 +57,16 @@
 
 // Below a folder of the given parent: a/ (UTF-8, empty), 现场/ (GBK) with
 // 热像1.VNI (GBK), 中.VNI (UTF-8) and 报告/ (GBK) holding 热像1.VNI again.
-// Removed by bytes when it goes: Qt cannot name what it holds.
+// A test can make more folders and remove what is there. The rest is removed
+// by bytes when it goes: Qt cannot name what it holds.
 class GbkFolders {
 public:
     explicit GbkFolders(const QString& parent) : m_root(platform::EncodeFileName(parent))
     {
         const QByteArray camera = ReadAll(FixturePath(QStringLiteral("walk/a.VNI")));
         ok = !camera.isEmpty();
-        for (const QByteArray& folder : {QByteArray("a"), kSite, kSite + '/' + kInner}) {
-            m_made.emplace_back(folder, true);
-            ok = ok && ::mkdir((m_root + '/' + folder).constData(), 0755) == 0;
-        }
+        for (const QByteArray& folder : {QByteArray("a"), kSite, kSite + '/' + kInner})
+            ok = ok && AddFolder(folder);
         for (const QByteArray& file :
              {kSite + '/' + kShot, kSite + "/\xe4\xb8\xad.VNI", kSite + '/' + kInner + '/' + kShot}) {
             m_made.emplace_back(file, false);
@@ -82,6 +86,15 @@
     {
         return platform::DecodeFileName(below.isEmpty() ? m_root : m_root + '/' + below);
     }
+    // Makes a folder below the root; false when it could not.
+    bool AddFolder(const QByteArray& below)
+    {
+        m_made.emplace_back(below, true);
+        return ::mkdir((m_root + '/' + below).constData(), 0755) == 0;
+    }
+    // Removes a file or an empty folder below the root; false when it could
+    // not. (The destructor tries it again, which does no harm.)
+    bool Remove(const QByteArray& below) { return std::remove((m_root + '/' + below).constData()) == 0; }
     bool ok = false;
 
 private:
@@ -97,6 +110,30 @@
             return parent->child(i);
     }
     return nullptr;
+}
+
+// Fills the folder tree with the folders' parent as its one root: the root's
+// item, null when the tree was not read in time.
+QStandardItem* FillTree(ViewFixture& f, const GbkFolders& tree)
+{
+    CShellTreeCtrl* shell = f.frame->GetLeftView()->Tree();
+    shell->SetRoots({tree.Path()});
+    shell->FillRoot();
+    return WaitForTree(shell) ? shell->Model()->item(0) : nullptr;
+}
+
+QByteArray CurrentInTree(const CShellTreeCtrl* shell)
+{
+    return platform::EncodeFileName(shell->PathOf(shell->currentIndex()));
+}
+
+// Opens a file as File > Open does with the one chosen; whether it was shown.
+bool OpenShown(ViewFixture& f, const QString& path)
+{
+    bool shown = false;
+    f.app->OpenDocumentFile(path, [&](bool ok) { shown = ok; });
+    f.Settle();
+    return shown;
 }
 
 QSet<QByteArray> BytesOf(const QStringList& names)
@@ -128,10 +165,7 @@
         {"the folder tree lists, opens and chooses the folders",
          [&](ViewFixture& f) {
              CShellTreeCtrl* shell = f.frame->GetLeftView()->Tree();
-             shell->SetRoots({tree.Path()});
-             shell->FillRoot();
-             ASSERT_TRUE(WaitForTree(shell));
-             QStandardItem* root = shell->Model()->item(0);
+             QStandardItem* root = FillTree(f, tree);
              ASSERT_NE(root, nullptr);
              QStandardItem* siteItem = childShown(root, QStringLiteral("现场"));
              ASSERT_NE(siteItem, nullptr) << "the GBK-named folder is missing";
@@ -167,6 +201,35 @@
              EXPECT_EQ(platform::EncodeFileName(QFileInfo(f.view->CurrentFileName()).path()),
                        platform::EncodeFileName(site));
          }},
+        {"the command line opens a folder and the tree follows",
+         [&](ViewFixture& f) {
+             CShellTreeCtrl* shell = f.frame->GetLeftView()->Tree();
+             ASSERT_NE(FillTree(f, tree), nullptr);
+             f.Settle();
+             bool shown = false;
+             f.app->OpenCommandLinePath(inner, [&](bool ok) { shown = ok; });
+             f.Settle();
+             ASSERT_TRUE(WaitForTree(shell));
+             EXPECT_TRUE(shown);
+             EXPECT_EQ(platform::EncodeFileName(CurrentFolder()), platform::EncodeFileName(inner));
+             EXPECT_EQ(FileNameBytes(f.view->CurrentFileName()), kShot);
+             EXPECT_EQ(CurrentInTree(shell), platform::EncodeFileName(inner));
+             EXPECT_EQ(shell->currentIndex().data().toString(), QStringLiteral("报告"));
+             EXPECT_EQ(shell->currentIndex().parent().data().toString(), QStringLiteral("现场"));
+         }},
+        {"the command line opens a file",
+         [&](ViewFixture& f) {
+             // 报告 holds a file of the same name: the whole path tells.
+             const QByteArray shot = platform::EncodeFileName(tree.Path(kSite + '/' + kShot));
+             bool shown = false;
+             f.app->OpenCommandLinePath(platform::DecodeFileName(shot), [&](bool ok) { shown = ok; });
+             f.Settle();
+             ASSERT_TRUE(shown);
+             EXPECT_EQ(platform::EncodeFileName(f.view->CurrentFileName()), shot);
+             EXPECT_EQ(platform::EncodeFileName(CurrentFolder()), platform::EncodeFileName(site));
+             ASSERT_GE(f.app->RecentFiles().Count(), 1);
+             EXPECT_EQ(platform::EncodeFileName(f.app->RecentFiles().At(0)), shot);
+         }},
         {"File > Open starts where its dialog can list",
          [&](ViewFixture& f) {
              for (const QString& folder : {site, inner}) {
@@ -177,17 +240,21 @@
                  EXPECT_EQ(rows.names, QStringList{QStringLiteral("a")});
              }
          }},
-        {"the recent list shows the file in characters",
+        {"the recent list shows the file in characters and opens it",
          [&](ViewFixture& f) {
              const QString shot = tree.Path(kSite + '/' + kInner + '/' + kShot);
-             bool shown = false;
-             f.app->OpenDocumentFile(shot, [&](bool ok) { shown = ok; });
-             f.Settle();
-             ASSERT_TRUE(shown);
+             ASSERT_TRUE(OpenShown(f, shot));
              ASSERT_GE(f.app->RecentFiles().Count(), 1);
              EXPECT_EQ(platform::EncodeFileName(f.app->RecentFiles().At(0)), platform::EncodeFileName(shot));
              const QString text = f.frame->Action(res::ID_FILE_MRU_FILE1)->text();
              EXPECT_TRUE(text.endsWith(QStringLiteral("/报告/热像1.VNI"))) << text.toStdString();
+             // Chosen there while another folder is shown, it comes back.
+             f.ShowFolder(site);
+             ASSERT_EQ(platform::EncodeFileName(CurrentFolder()), platform::EncodeFileName(site));
+             f.Run(res::ID_FILE_MRU_FILE1);
+             f.Settle();
+             EXPECT_EQ(platform::EncodeFileName(f.view->CurrentFileName()), platform::EncodeFileName(shot));
+             EXPECT_EQ(platform::EncodeFileName(CurrentFolder()), platform::EncodeFileName(inner));
          }},
     };
     for (const Way& way : ways) {
@@ -196,6 +263,81 @@
         ASSERT_NE(f.view, nullptr);
         way.check(f);
     }
+}
+
+// 新建 is made beside 现场 and inside it after both branches were read, then
+// removed while the inner one is the current folder. The tree is told to read
+// again: when a watcher would notice is not the test's to say.
+TEST(ForeignNames, TheFolderTreeKeepsUpWithGbkNamedFolders)
+{
+    QTemporaryDir parent;
+    GbkFolders tree(parent.path());
+    ASSERT_TRUE(tree.ok);
+    const QByteArray site = platform::EncodeFileName(tree.Path(kSite));
+    const QString added = QStringLiteral("新建");
+    ViewFixture f;
+    ASSERT_NE(f.view, nullptr);
+    CShellTreeCtrl* shell = f.frame->GetLeftView()->Tree();
+    QStandardItem* root = FillTree(f, tree);
+    ASSERT_NE(root, nullptr);
+    QStandardItem* siteItem = childShown(root, QStringLiteral("现场"));
+    ASSERT_NE(siteItem, nullptr);
+    shell->expand(siteItem->index());
+    ASSERT_TRUE(WaitForTree(shell));
+
+    ASSERT_TRUE(tree.AddFolder(kAdded));
+    ASSERT_TRUE(tree.AddFolder(kSite + '/' + kAdded));
+    shell->Refresh();
+    ASSERT_TRUE(WaitForTree(shell));
+    EXPECT_NE(childShown(root, added), nullptr);
+    // The branch already there is the same one, still open.
+    ASSERT_EQ(childShown(root, QStringLiteral("现场")), siteItem);
+    EXPECT_TRUE(shell->isExpanded(siteItem->index()));
+    QStandardItem* inside = childShown(siteItem, added);
+    ASSERT_NE(inside, nullptr);
+    shell->setCurrentIndex(inside->index());
+    f.Settle();
+    EXPECT_EQ(platform::EncodeFileName(CurrentFolder()), site + '/' + kAdded);
+
+    ASSERT_TRUE(tree.Remove(kSite + '/' + kAdded));
+    ASSERT_TRUE(tree.Remove(kAdded));
+    shell->Refresh();
+    ASSERT_TRUE(WaitForTree(shell));
+    f.Settle();
+    EXPECT_EQ(childShown(root, added), nullptr);
+    EXPECT_EQ(childShown(siteItem, added), nullptr);
+    // The nearest folder above the one gone is chosen.
+    EXPECT_EQ(CurrentInTree(shell), site);
+    EXPECT_EQ(platform::EncodeFileName(CurrentFolder()), site);
+}
+
+// A recent file named in GBK bytes that has gone is said, leaves the list
+// (the other one moves up) and changes nothing in the view.
+TEST(ForeignNames, AGoneGbkNamedFileLeavesTheRecentList)
+{
+    QTemporaryDir parent;
+    GbkFolders tree(parent.path());
+    ASSERT_TRUE(tree.ok);
+    const QString kept = tree.Path(kSite + '/' + kShot);
+    ViewFixture f;
+    ASSERT_NE(f.view, nullptr);
+    ASSERT_TRUE(OpenShown(f, kept));
+    ASSERT_TRUE(OpenShown(f, tree.Path(kSite + '/' + kInner + '/' + kShot)));
+    const int count = f.app->RecentFiles().Count();
+    ASSERT_GE(count, 2);
+    f.ShowFolder(tree.Path(kSite));
+    const QByteArray showing = platform::EncodeFileName(f.view->CurrentFileName());
+
+    ASSERT_TRUE(tree.Remove(kSite + '/' + kInner + '/' + kShot));
+    f.box.messages.clear();
+    f.Run(res::ID_FILE_MRU_FILE1);
+    f.Settle();
+    EXPECT_FALSE(f.box.messages.empty());
+    ASSERT_EQ(f.app->RecentFiles().Count(), count - 1);
+    EXPECT_EQ(platform::EncodeFileName(f.app->RecentFiles().At(0)), platform::EncodeFileName(kept));
+    const QString text = f.frame->Action(res::ID_FILE_MRU_FILE1)->text();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("/现场/热像1.VNI"))) << text.toStdString();
+    EXPECT_EQ(platform::EncodeFileName(f.view->CurrentFileName()), showing);
 }
 
 // Two runs of the program: the first opens a file named in GBK bytes and
